The `NumberTexts` test checks number formatting, number reading, sign folding, exponent protection, operand search and argument search in one body, so its name says little when it fails. The coverage also has gaps. The "+-" and "-+" sign pairs have no direct check, nor do `FormelErsetzeErstes` and `StoredForm`, and the random-text test accepts any 23-character result as a number. Give each of these jobs its own named test, close those gaps, and make the random-text test insist on the documented number text form. The engine itself must not change, and no existing check may be lost.

`NumberTexts` starts as a test of `FormelZahlText`, but it goes on to check `FormelZahlLesen`, `FormelVorzeichenNormieren`, the two exponent helpers, both operand functions and `FormelKlammerInhalt`. Those are separate steps of the engine, and a failure in any of them is reported under the same name. I want the name of a failing test to point at the helper that broke, so I divide this body along the lines of the helpers.

The division also shows how thin some parts are. Sign folding has a single example, "3---4 + +2", which must become "3+-4+2". Without its blanks the text is "3---4++2". The "++" pass gives "3---4+2", the "+-" and "-+" passes find nothing, and the "--" pass gives "3+-4+2". The "+-" in the result appears only after its own pass is over, which is what the comment about passes not being repeated means.

So that example never exercises the "+-" and "-+" passes. If the "+-" pass wrongly produced "+", this check would still succeed, because no "+-" exists when that pass runs. With a row that maps "1+-2" to "1-2", the same mistake would give "1+2" and fail. I add one short row per pair, one row with only blanks, and "2*-3", which must stay as it is because "*-" is not a sign pair. The present example stays in the table together with its comment.

A small table suits this better than a series of variables. Each row needs a fresh mutable string, because the function works in place, and a loop gives it one. Streaming `r.text` into the expectation keeps the failing input in the message, which a loop would otherwise hide.

Exponent protection has the same shape, so it gets the same treatment. The present example, "1E+3-2E-1", has one exponent of each sign. I add "1E+3+2E+1", where two exponents have the same sign and the plus between them must survive as an operator. I also add "2E3-1", which has no exponent sign and must pass through unchanged. Each row is protected, compared, restored and compared with its starting text, so both directions stay covered.

For number texts, the present lines check positive infinity only. The header states that any value that is not finite gives "#", so negative infinity and NaN belong beside it. I also add 9.9999999999999999L. Rounded to 15 significant digits it becomes 10, so the carry has to reach the exponent and the text must be " 1.00000000000000E+0001". Formatting code that rounds the digits after choosing the exponent tends to fail at exactly this point.

Values travel between the engine's steps as these texts, so writing and reading have to agree. Comparing the number read with the original `long double` would be wrong: one third loses everything beyond its fifteenth digit. The sound property is that reading a text and writing the result again gives the same text. For one third, " 3.33333333333333E-0001" must come back unchanged. I keep the magnitudes moderate, because the extremes of the exponent range would test the accuracy of the power-of-ten scaling rather than this agreement.

The reading checks then stand alone under a name that says what they have in common. I put "+25*4" in front of them, which must read as 25. It covers the optional plus sign, and it shows that reading stops at an operator as well as at letters such as "xyz".

The operand checks stay as they are, but the two `FormelKlammerInhalt` lines now sit in the middle of them, so I regroup them. The operand test gains "10/4/5", whose operands for "/" must be "10" and "4". That pins down that the first occurrence is used and that the right operand ends at the next "/". It also sits well beside the existing "2^3^2" case, where the right operand of "^" is "3^2".

The argument test needs more than its two present lines. The header allows "(" alone as the name, so "2*(3+4)*(5)" must give "3+4". A nested call, "SIN(SIN(1))", must give "SIN(1)", and looking for "COS(" in "SIN(1)+COS(2)" must skip the other function and give "2". I leave out the case where the name does not occur in the text at all. It probably gives "#", but I would want to confirm that in the engine before fixing it in a test.

`FormelErsetzeErstes` has a precise contract: the first occurrence is replaced, and the function returns false and changes nothing when there is none. Formula tests can reach it only indirectly, and an error there would appear as a wrong number far from its cause. I carry one string through several steps. The second occurrence of "SIN(2)" must survive the first call. Replacing "5" by "5*5" must happen once even though the new text contains the old one. An empty replacement must delete, and a missing "COS(" must return false and leave the text alone.

`StoredForm` is what the dialog applies to a typed formula, so its upper-casing and its comma handling deserve a direct check that needs no dialog. Two commas in "1,5+1,5" show that the replacement does not stop at the first. Passing an already stored formula must give it back unchanged, since a user can reopen the dialog and confirm the same text repeatedly.

The random-text test is weaker than its comment, which promises a number text or "#". The present `ASSERT_EQ` compares only the length with 23, so a string of 23 opening parentheses would satisfy it. I bring in a helper, `IsNumberText`, that matches the whole form: a sign or blank, one digit, a point, fourteen digits, "E", an exponent sign and four digits. These add up to 23 characters, so the length check is contained in it and nothing is loosened. The large power at the end of that test uses the helper too.

A regular expression is the clearest way to write that form, and it costs one standard header. A hand-written character loop would avoid the header but would be harder to compare with the description. A few thousand matches on such short texts should not matter, and a static `std::regex` is built only once. All of this stays in the tests and expects only documented behaviour, so the engine needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,112 @@
   return f->Output(0).Val;
 }
 
+// Whether a text has the form of a number text: sign or blank, d.dddddddddddddd, "E", exponent
+// sign, 4 exponent digits (23 characters).
+bool IsNumberText(const std::string& text) {
+  static const std::regex form(R"([ +-]\d\.\d{14}E[+-]\d{4})");
+  return std::regex_match(text, form);
+}
+
 TEST(FormulaEngine, NumberTexts) {
   EXPECT_EQ(FormelZahlText(1.5L), " 1.50000000000000E+0000");
   EXPECT_EQ(FormelZahlText(-2.5e-7L), "-2.50000000000000E-0007");
   EXPECT_EQ(FormelZahlText(0), " 0.00000000000000E+0000");
   EXPECT_EQ(FormelZahlText(1.0L / 3).size(), 23u);
   EXPECT_EQ(FormelZahlText(1.0L / 3), " 3.33333333333333E-0001");  // 15 significant digits
+  EXPECT_EQ(FormelZahlText(9.9999999999999999L), " 1.00000000000000E+0001");  // the rounding carries
   EXPECT_EQ(FormelZahlText(INFINITY), "#");
+  EXPECT_EQ(FormelZahlText(-INFINITY), "#");
+  EXPECT_EQ(FormelZahlText(NAN), "#");
+}
+
+// Reading a number text and writing the number again gives the same text.
+TEST(FormulaEngine, NumberTextsReadBack) {
+  const Value values[] = {0, 1, -1, 1.0L / 3, -2.0L / 3, 123456.789L, -2.5e-7L, 1e15L};
+  for (Value v : values) {
+    const std::string t = FormelZahlText(v);
+    EXPECT_TRUE(IsNumberText(t)) << t;
+    EXPECT_EQ(FormelZahlText(FormelZahlLesen(t)), t);
+  }
+}
+
+TEST(FormulaEngine, ReadsTheNumberATextBeginsWith) {
+  EXPECT_EQ(FormelZahlLesen("+25*4"), 25);
   EXPECT_EQ(FormelZahlLesen(" -1.25E+0002xyz"), -125);
   EXPECT_EQ(FormelZahlLesen("2E"), 2);
   EXPECT_EQ(FormelZahlLesen("SQRT"), 0);
   EXPECT_EQ(FormelZahlLesen(""), 0);
-  std::string s = "3---4 + +2";
-  FormelVorzeichenNormieren(s);
-  EXPECT_EQ(s, "3+-4+2");  // the passes are not repeated
-  std::string p = "1E+3-2E-1";
-  FormelExponentSchuetzen(p);
-  EXPECT_EQ(p, "1EP3-2EM1");
-  FormelExponentZurueck(p);
-  EXPECT_EQ(p, "1E+3-2E-1");
+}
+
+TEST(FormulaEngine, FoldsSignPairs) {
+  struct Row {
+    const char* text;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"1 + 2", "1+2"}, {"1++2", "1+2"}, {"1+-2", "1-2"},
+      {"1-+2", "1-2"},  {"1--2", "1+2"}, {"2*-3", "2*-3"},
+      {"3---4 + +2", "3+-4+2"},  // the passes are not repeated
+  };
+  for (const Row& r : rows) {
+    std::string s = r.text;
+    FormelVorzeichenNormieren(s);
+    EXPECT_EQ(s, r.want) << r.text;
+  }
+}
+
+TEST(FormulaEngine, ProtectsExponentSigns) {
+  struct Row {
+    const char* text;
+    const char* want;
+  };
+  const Row rows[] = {{"1E+3-2E-1", "1EP3-2EM1"}, {"1E+3+2E+1", "1EP3+2EP1"}, {"2E3-1", "2E3-1"}};
+  for (const Row& r : rows) {
+    std::string p = r.text;
+    FormelExponentSchuetzen(p);
+    EXPECT_EQ(p, r.want) << r.text;
+    FormelExponentZurueck(p);
+    EXPECT_EQ(p, r.text);
+  }
+}
+
+TEST(FormulaEngine, OperandsOfAnOperator) {
+  EXPECT_EQ(FormelLinkerOperand("/", "10/4/5"), "10");  // of the first occurrence
+  EXPECT_EQ(FormelRechterOperand("/", "10/4/5"), "4");
   EXPECT_EQ(FormelLinkerOperand("*", "2+3*4"), "3");
   EXPECT_EQ(FormelRechterOperand("*", "2*-3+1"), "-3");
   EXPECT_EQ(FormelLinkerOperand("^", "-2^2"), "2");
   EXPECT_EQ(FormelLinkerOperand("-", "M2-1"), "M2");  // the minus stage marks a leading sign
   EXPECT_EQ(FormelRechterOperand("^", "2^3^2"), "3^2");
-  EXPECT_EQ(FormelKlammerInhalt("SIN(", "1+SIN((2)*3)"), "(2)*3");
-  EXPECT_EQ(FormelKlammerInhalt("SIN(", "SIN(2"), "#");
   EXPECT_EQ(FormelLinkerOperand("*", "(2*3"), "2");
   EXPECT_EQ(FormelRechterOperand("*", "2*3)"), "3");
   EXPECT_EQ(FormelRechterOperand("*", "2*(3"), "#");
+}
+
+TEST(FormulaEngine, ArgumentOfTheFirstCall) {
+  EXPECT_EQ(FormelKlammerInhalt("SIN(", "1+SIN((2)*3)"), "(2)*3");
+  EXPECT_EQ(FormelKlammerInhalt("SIN(", "SIN(SIN(1))"), "SIN(1)");
+  EXPECT_EQ(FormelKlammerInhalt("COS(", "SIN(1)+COS(2)"), "2");
+  EXPECT_EQ(FormelKlammerInhalt("(", "2*(3+4)*(5)"), "3+4");
+  EXPECT_EQ(FormelKlammerInhalt("SIN(", "SIN(2"), "#");
+}
+
+TEST(FormulaEngine, ReplacesTheFirstOccurrence) {
+  std::string t = "1+SIN(2)+SIN(2)";
+  EXPECT_TRUE(FormelErsetzeErstes(t, "SIN(2)", "5"));
+  EXPECT_EQ(t, "1+5+SIN(2)");
+  EXPECT_TRUE(FormelErsetzeErstes(t, "5", "5*5"));  // once, though the new text holds the old one
+  EXPECT_EQ(t, "1+5*5+SIN(2)");
+  EXPECT_TRUE(FormelErsetzeErstes(t, "+SIN(2)", ""));
+  EXPECT_EQ(t, "1+5*5");
+  EXPECT_FALSE(FormelErsetzeErstes(t, "COS(", "7"));
+  EXPECT_EQ(t, "1+5*5");
+}
+
+TEST(FormulaComponent, StoredFormOfATypedFormula) {
+  EXPECT_EQ(TBTFormel::StoredForm("sin(e0)+1,5"), "SIN(E0)+1.5");
+  EXPECT_EQ(TBTFormel::StoredForm("1,5+1,5"), "1.5+1.5");
+  EXPECT_EQ(TBTFormel::StoredForm("SIN(E0)+1.5"), "SIN(E0)+1.5");  // a stored formula stays
 }
 
 // Each formula as the user types it and the output it gives; errors give 0.
@@ -168,7 +246,7 @@
     if (r == "#") {
       ++errors;
     } else {
-      ASSERT_EQ(r.size(), 23u) << t << " -> " << r;
+      ASSERT_TRUE(IsNumberText(r)) << t << " -> " << r;
       ++numbers;
     }
   }
@@ -176,7 +254,7 @@
   EXPECT_GT(numbers, 0);
   // Nesting beyond the engine's depth is an error, not a crash.
   EXPECT_EQ(FormelAuswerten(std::string(5000, '(') + "1" + std::string(5000, ')')), "#");
-  EXPECT_EQ(FormelAuswerten("(-1.0000001)^2000000000").size(), 23u);
+  EXPECT_TRUE(IsNumberText(FormelAuswerten("(-1.0000001)^2000000000")));
 }
 
 }  // namespace
